A render request with an invalid transport is refused only after the output file has been opened, so an existing bounce at outPath is already truncated when the error is reported. Such a request should leave outPath untouched, and create nothing there. If the transport is invalid and outPath cannot be opened either, the transport error is the one to report.

Failed renders also destroy their loaded plug-ins while these are still active, although a plug-in must be deactivated first. They should be deactivated after a failure too, once the failure line is out. Successful renders should behave as they do today.

Two things go wrong when a render ends early, and both come from the way `render` lines up its steps. It reads the request, loads the tracks, compiles the graph, opens the output, and only then reads the transport. The comment above `output.open` says that opening truncates and therefore waits until tracks and graph are accepted. The transport is part of the request as well, but it is checked on the wrong side of that call.

Take a request whose outPath is `mix.wav`, a good bounce from yesterday, and whose transport has a `rate` of 5, while the timeline rules allow a rate above 0 and up to 4. Under the present lines the tracks load, the graph compiles and `output.open` truncates `mix.wav`. Then `readTimelineDescription` returns false, and `run` closes the file. The user gets an error about the transport and has lost the old audio. With the transport read first, the same request fails with the same error and `mix.wav` is never opened.

The second fault is in the deactivation. The loop that calls `deactivate` on each instance stands just before `writeRenderDone`, at the very end of the successful path. Every earlier `return false` skips it, so the `Render` is destroyed with its plug-ins still active. The calling order of `PluginInstance` puts `deactivate` before destruction, and a plug-in is entitled to rely on that.

For example, with three tracks of which the third names a plug-in that does not load, the first two are already active when `loadTracks` returns false. Today neither of them sees a `deactivate` call before it is destroyed. Afterwards both do, and the third entry is skipped if it holds no instance.

I could cure the first fault by moving the transport block up a few lines inside `render`. I prefer to split the function into `prepare` and `writeOutput`, because the rule that matters is a boundary: whatever can be refused without touching the disk belongs before it. With `prepare` returning before `writeOutput` starts, a later check has an obvious home. The steps inside `prepare` become `readRequest`, `loadTracks`, `compileGraph` and `readTimeline`, each filling members that the next phase reads.

The transport could also be read before the plug-ins load, which would refuse a bad one sooner. I leave it after `compileGraph`, because moving it further would change which error wins when a request has both a bad track or routing and a bad transport. With my order, the only precedence that changes is between the transport and the opening of outPath. If both are bad, the message is now the transport's instead of "cannot open outPath for writing". That follows directly from checking before opening, so I accept it.

A failure that happens after the file is open keeps its present handling. `run` still calls `output.close()` when the render did not finish, so what was written stays on disk. If `prepare` fails, the file was never opened and that call has nothing to do, which is already the case today for a bad track or routing. I adjust the comment there, since it speaks of `render` failing in its own close.

For the deactivation, the simplest idea is to call it in `run`, next to `output.close()`. I decide against that because `run` returns before `runRenderMode` calls `fail`. A plug-in that crashes in `deactivate` after a failed block would then take the failure line with it, and the application would see a dead process without a reason. The destructor of `Render` is a better place: `render` is a local of `runRenderMode`, so it is destroyed after `fail` has written and flushed its line.

The successful path keeps its explicit deactivation before `writeRenderDone`, so the order that the application can observe there is unchanged. The destructor then runs `deactivateTracks` a second time. `PluginInstance` documents `deactivate` as harmless when the plug-in is not active, so I do not add a flag to remember that it has already run. In the destructor body all members are still alive, so the instances are deactivated before the graph and the tracks go.

`loadTracks` needs a small change as well. It returns before `push_back` when a track fails to load, so an instance created and activated inside that track would be destroyed with the local variable, out of reach of the destructor. I move the track into the vector first and return false afterwards. Whether `loadRenderTrack` leaves a live instance in the track on failure depends on the loader. It probably can when the events are rejected after activation, and that still has to be checked. In either case a failed track may have a null `instance`, so `deactivateTracks` tests for it.

A failed track in the vector does not reach the graph, because `prepare` stops at the first false and `compileGraph` never runs. The pointer stability that `compileGraph` relies on is also unaffected, since moving a `RenderTrack` still only hands over its `unique_ptr`.

One side effect is welcome. The parsed request is now a local of `prepare`, so it is freed before the first block is rendered instead of staying alive through the whole render. I see nothing in the members that borrows from it: the tracks hold their own messages and the settings hold their own strings. `TimelineDescription` is a plain value, which `timeline.configure` receives just as it does now.

Another point to check is `renderBlocks` when it returns false with several jobs. Deactivation must not overlap a processing call, so no worker may still be inside a node by then. The success path already deactivates straight after the same function, and the worker pool has to be detached from the graph before it goes, so the failing path is probably just as quiet. I would confirm that in the render loop before relying on it.

A test should write known bytes to outPath, run a request whose only fault is its transport, and expect status 1 with those bytes intact. A second case should start with no file at outPath and expect none afterwards. For the plug-ins, a module that records its calls should show a deactivation before destruction, both when a later track fails to load and when a block fails. A successful render should still write the same file and end with the same success line, which is also what the benches rely on when they expect status 0 from `runRenderMode`.

@@ -1,10 +1,12 @@
 /*
- * Carries one offline render from the command line to an exit status. The request is parsed and
- * its settings checked, then the tracks load their plug-ins, the graph is compiled over those
- * instances, and the output file and timeline are set up before renderBlocks runs. Each stage
- * reads members that an earlier one filled, so the order of the steps in Render::render matters.
- * The first failure ends the render and travels back as a RenderFailure, which runRenderMode turns
- * into the failure line and status 1.
+ * Carries one offline render from the command line to an exit status, in two phases.
+ * Render::prepare parses the request and checks its settings, loads the tracks' plug-ins, compiles
+ * the graph over those instances and reads the transport, all without touching the output file.
+ * Render::writeOutput then opens that file, runs renderBlocks and closes it. Each stage reads
+ * members that an earlier one filled, so the order of the steps matters in both. The first failure
+ * ends the render and travels back as a RenderFailure, which runRenderMode turns into the failure
+ * line and status 1. The plug-ins are deactivated either way: before the success line, or after
+ * the failure line.
  */
 #include <cmath>
 #include <cstddef>
@@ -88,50 +90,52 @@
 public:
     Render(ProtocolWriter& lineWriter, std::size_t jobCount) : writer(lineWriter), jobs(jobCount) {}
 
+    // Serves the renders that failed: no plug-in may be destroyed while it is active. All members
+    // are still alive here.
+    ~Render() { deactivateTracks(); }
+
     // On failure the output file, if it was opened, is closed holding what
-    // was written, before the caller reports the failure.
+    // was written, before the caller reports the failure. The plug-ins then
+    // stay active until the Render is destroyed.
     bool run(const std::vector<std::string>& args, RenderFailure& failure) {
-        const bool done = render(args, failure);
-        // The result is dropped because failure already holds the cause. If render failed in its
-        // own close, the file pointer is null by now and this call does nothing.
+        const bool done = prepare(args, failure) && writeOutput(failure);
+        // The result is dropped because failure already holds the cause. If prepare failed, or
+        // writeOutput failed in its own close, no file is open and this call does nothing.
         if (!done) output.close();
         return done;
     }
 
 private:
-    bool render(const std::vector<std::string>& args, RenderFailure& failure) {
+    // Everything that can refuse the request without writing to the disk. The parsed request is
+    // freed on return: the members filled here keep their own copies of what rendering needs.
+    bool prepare(const std::vector<std::string>& args, RenderFailure& failure) {
+        nlohmann::json request;
+        if (!readRequest(args, request, failure)) return false;
+        // at() finds the member because readRenderSettings has already required "tracks" to be a
+        // non-empty array.
+        return loadTracks(request.at("tracks"), failure) && compileGraph(request, failure) &&
+               readTimeline(request, failure);
+    }
+
+    // Parses the file named by "--request" and fills the settings from it.
+    bool readRequest(const std::vector<std::string>& args, nlohmann::json& request, RenderFailure& failure) {
         const std::string requestPath = argumentValue(args, "--request");
         if (requestPath.empty()) return invalidRequest(failure, "--request is required");
-        nlohmann::json request;
         std::string error;
         if (!readRequestFile(requestPath, request, error)) return invalidRequest(failure, error);
         if (!readRenderSettings(request, settings, error)) return invalidRequest(failure, error);
-
-        // at() finds the member because readRenderSettings has already required "tracks" to be a
-        // non-empty array.
-        if (!loadTracks(request.at("tracks"), failure)) return false;
-        if (!compileGraph(request, failure)) return false;
-        // Opening truncates, so it waits until tracks and graph are accepted: a request refused
-        // before this leaves an existing file as it was. The file takes a whole rate, 44100.5
-        // becoming 44101, while plug-ins and graph get the unrounded double.
+        return true;
+    }
+
+    // Renders what prepare set up into the output file and reports success.
+    bool writeOutput(RenderFailure& failure) {
+        // Opening truncates, so it waits until prepare has accepted tracks, graph and transport: a
+        // request refused there leaves an existing file as it was. The file takes a whole rate,
+        // 44100.5 becoming 44101, while plug-ins and graph get the unrounded double.
         if (!output.open(settings.outPath, settings.outFormat,
                          static_cast<std::uint32_t>(std::lround(settings.sampleRate)))) {
             return invalidRequest(failure, "cannot open outPath for writing");
         }
-        const nlohmann::json* transport = findMember(request, "transport");
-        std::string failureItem;
-        TimelineDescription timelineDescription;
-        if (!readTimelineDescription(transport != nullptr ? *transport : nlohmann::json(), false,
-                                     timelineDescription, error, &failureItem)) {
-            // The offending item goes to the log only; the failure line carries just the error.
-            if (!failureItem.empty()) {
-                logLine(LogLevel::error, "transport rejected: " + error + " (" + failureItem + ")");
-            }
-            return invalidRequest(failure, error);
-        }
-        // The live session passes its host clock here. A render passes a constant, so no clock
-        // reading enters its timeline.
-        timeline.configure(timelineDescription, 0.0);
 
         // Needs the compiled graph as well as the requested frames. This length, not
         // settings.frames, is what gets rendered and reported.
@@ -143,7 +147,7 @@
         // Buffered samples and the final WAV sizes reach the file only here, so success must not
         // be reported before this has worked.
         if (!output.close()) return invalidRequest(failure, "write to outPath failed");
-        for (RenderTrack& track : tracks) track.instance->deactivate();
+        deactivateTracks();
         writeRenderDone(writer, outputLength);
         return true;
     }
@@ -152,12 +156,13 @@
         tracks.reserve(trackList.size());
         for (const nlohmann::json& trackJson : trackList) {
             RenderTrack track;
-            if (!loadRenderTrack(trackJson, settings.sampleRate, settings.blockSize, track, failure)) {
-                return false;
-            }
+            const bool loaded =
+                loadRenderTrack(trackJson, settings.sampleRate, settings.blockSize, track, failure);
             // Moving a track hands over the pointer to its instance but leaves the instance where
-            // it is. A track that fails to load never enters the vector.
+            // it is. A track that failed to load enters the vector too, so that deactivateTracks
+            // reaches an instance it may already hold.
             tracks.push_back(std::move(track));
+            if (!loaded) return false;
         }
         return true;
     }
@@ -181,6 +186,35 @@
         return true;
     }
 
+    // Reads the request's "transport" into the timeline. It runs in prepare, so that a transport
+    // that breaks a rule is refused while the output file is still untouched.
+    bool readTimeline(const nlohmann::json& request, RenderFailure& failure) {
+        const nlohmann::json* transport = findMember(request, "transport");
+        std::string error;
+        std::string failureItem;
+        TimelineDescription timelineDescription;
+        if (!readTimelineDescription(transport != nullptr ? *transport : nlohmann::json(), false,
+                                     timelineDescription, error, &failureItem)) {
+            // The offending item goes to the log only; the failure line carries just the error.
+            if (!failureItem.empty()) {
+                logLine(LogLevel::error, "transport rejected: " + error + " (" + failureItem + ")");
+            }
+            return invalidRequest(failure, error);
+        }
+        // The live session passes its host clock here. A render passes a constant, so no clock
+        // reading enters its timeline.
+        timeline.configure(timelineDescription, 0.0);
+        return true;
+    }
+
+    // Must not run while renderBlocks does. The destructor repeats the call after a successful
+    // render, which is harmless. A track that failed to load may have no instance.
+    void deactivateTracks() {
+        for (RenderTrack& track : tracks) {
+            if (track.instance != nullptr) track.instance->deactivate();
+        }
+    }
+
     ProtocolWriter& writer;
     std::size_t jobs;
     RenderSettings settings;
@@ -200,6 +234,8 @@
     Render render(writer, jobs);
     RenderFailure failure;
     if (render.run(args, failure)) return 0;
+    // Written before the Render is destroyed and deactivates its plug-ins, so that a plug-in that
+    // crashes there cannot take the failure line with it.
     fail(writer, failure.code, failure.message);
     return 1;
 }
